The table of error-code cases for PostgresDialect::storeError is harder to read than it needs to be. Ten rows repeat the same placeholder server text, and the sentence about a duplicate value is spelled out twice. The server name, and the code and text of the unknown-code test, are also written more than once. Please tidy this up so that each row shows what sets it apart and those repeated values are stated once. Row names, expected kinds, expected reasons and the strength of the checks must stay as they are, because these tests fix what users are told.

The data function builds a table with five columns: code, text, write, reason and kind. In ten of its rows the text is the placeholder u"x"_qs, because the expectation comes from the code and the write flag. The placeholder sits in the middle of each stream expression, between the two values that matter. A reader has to pass over it every time, and has to check that it really is the same placeholder and not a text with meaning.

Two rows are different. The row "no code, closed" has an empty code, and its text has to decide the outcome. The row "login refused" carries a real authentication text. These are the rows where the text column deserves attention, and today they look almost the same as the others. Writing the placeholder rows in a shorter form fixes the repetition and also makes these two stand out.

I add a local lambda, byCode, which takes the row name, the code, the write flag, the reason and the kind, and streams them into QTest::newRow with "x" as the text. The column order inside the lambda is the order the current rows use, so the table that QFETCH reads is the same. The two rows with a text of their own keep calling QTest::newRow directly. A default argument for the text would also work, but it would move the text to the end of the call and hide the very difference I want to show.

I also considered removing the text column and letting the test body supply "x". That is not possible without losing something, because the suffix check uses the fetched text and the two special rows need their own values. Splitting the table into two test functions would repeat the column declarations and the checks. A lambda inside the data function is the smallest construct that fits, and it can use the existing alias K for the kind.

The reason for SQL code 23505 appears in full in both "duplicate, write" and "duplicate, read". The comment between those rows says that the code and the reason are the same and that only the write flag differs, yet the reader has to compare two long Turkish literals to confirm it. The function already has the constants lost and busy for shared messages, so I add taken in the same way. The equality is then visible from the name, and a future change of wording cannot reach one row and miss the other.

As an example, take "duplicate, write". Today it streams "23505", "x", true, the duplicate-value sentence and K::WriteFailed. With the new form, byCode receives the name, "23505", true, taken and K::WriteFailed, and streams the same five values in the same order. For "duplicate, read" the flag is false and the kind is K::Internal, exactly as now. The only difference a reader sees between the two calls is the name, the flag and the kind, and that is the point of the pair.

The test body has a similar repetition. The server name "okul (sunucu:5432)" is written once for the PostgresDialect constructor and again, with ": " appended, in the prefix check. The comment above the constructor says the prefix check shows that the name is used exactly as given. That argument is clearer when both places use one variable, server, and the check compares against server followed by ": ". For this name the expected prefix is still "okul (sunucu:5432): ", so the check is neither weaker nor stronger.

In the same function, error.message() is called twice in each of the three QVERIFY2 statements: once in the condition and once for the failure output. DbError returns a stored QString from message(), so binding it to a local const QString once gives the same value everywhere. The conditions then fit on single lines and the message text in the failure output is unchanged. The guard on an empty reason stays as it is, since it documents that a row may leave the reason open.

For a row with text "x", the suffix check still expects the message to end with a newline followed by "(x)". The comment that says so remains correct, because byCode supplies exactly that text. For the row with the text "server closed the connection", the expected suffix is that text in brackets, as before. The suffix check keeps building its expectation from the fetched text, so it does not depend on which way a row was added.

The last test calls storeError twice with "42P01" and "relation does not exist", once as a read and once as a write. Its purpose is that only the write flag changes, so I name the code and the text once and pass them to both calls. I keep the expected message "okul:\n(relation does not exist)" as a full literal. Assembling it from the text variable would save little, and the literal shows at a glance what the complete message looks like when there is no reason.

There are few edge cases, because no expectation changes. The lambda takes the name as const char *, which is what QTest::newRow accepts, and the rows are added in the same order with the same names, so running a single row by name works as before. The lambda captures nothing. The strings are passed by const reference and copied into the test data during the call, so their lifetime is not a concern.

No new test is needed, because the existing rows are themselves the thing to preserve. What a reviewer should confirm is that each of the ten converted rows keeps its code, flag, reason and kind, with particular attention to the flags, since they are now plain true or false arguments in a call. The product code is not involved, and no other file has to change with this.

@@ -35,10 +35,15 @@
         const QString busy = u"Kayıt şu anda başka bir Belvira penceresinde kullanılıyor "
                              u"(sunucuda kilitli tutuluyor). Birkaç saniye sonra yeniden "
                              u"deneyin."_qs;
-        QTest::newRow("connection class")
-            << u"08006"_qs << u"x"_qs << false << lost << K::Disconnected;
-        QTest::newRow("admin shutdown")
-            << u"57P01"_qs << u"x"_qs << true << lost << K::Disconnected;
+        const QString taken = u"Aynı değer başka bir kayıtta var; kayıt yazılmadı."_qs;
+        // Adds a row that rests on the code and the write flag; the server's text says nothing
+        // there, so it is always "x". Rows whose text matters are added without this.
+        const auto byCode = [](const char *name, const QString &code, bool write,
+                                const QString &reason, K kind) {
+            QTest::newRow(name) << code << u"x"_qs << write << reason << kind;
+        };
+        byCode("connection class", u"08006"_qs, false, lost, K::Disconnected);
+        byCode("admin shutdown", u"57P01"_qs, true, lost, K::Disconnected);
         // With an empty code, the row still expects Disconnected and the lost message, so the text
         // alone has to decide.
         QTest::newRow("no code, closed")
@@ -47,26 +52,19 @@
         // suffix tested.
         QTest::newRow("login refused") << u"28P01"_qs << u"password authentication failed"_qs
                                        << false << QString() << K::Disconnected;
-        QTest::newRow("deadlock") << u"40P01"_qs << u"x"_qs << true << busy << K::Busy;
-        QTest::newRow("lock not free") << u"55P03"_qs << u"x"_qs << false << busy << K::Busy;
-        QTest::newRow("damaged") << u"XX001"_qs << u"x"_qs << true
-                                 << u"Sunucudaki veritabanı bozuk."_qs << K::Damaged;
-        QTest::newRow("duplicate, write")
-            << u"23505"_qs << u"x"_qs << true
-            << u"Aynı değer başka bir kayıtta var; kayıt yazılmadı."_qs << K::WriteFailed;
+        byCode("deadlock", u"40P01"_qs, true, busy, K::Busy);
+        byCode("lock not free", u"55P03"_qs, false, busy, K::Busy);
+        byCode("damaged", u"XX001"_qs, true, u"Sunucudaki veritabanı bozuk."_qs, K::Damaged);
+        byCode("duplicate, write", u"23505"_qs, true, taken, K::WriteFailed);
         // Same code and reason as the write row above; only the write flag differs, and the kind
         // becomes Internal instead of WriteFailed.
-        QTest::newRow("duplicate, read")
-            << u"23505"_qs << u"x"_qs << false
-            << u"Aynı değer başka bir kayıtta var; kayıt yazılmadı."_qs << K::Internal;
-        QTest::newRow("too long") << u"22001"_qs << u"x"_qs << false
-                                  << u"Yazılan değer alana sığmıyor; kayıt yazılmadı."_qs
-                                  << K::Refused;
-        QTest::newRow("disk full") << u"53100"_qs << u"x"_qs << true
-                                   << u"Sunucunun diskinde yer kalmadı."_qs << K::WriteFailed;
-        QTest::newRow("out of connections")
-            << u"53300"_qs << u"x"_qs << false
-            << u"Sunucunun kaynakları yetmedi (bellek ya da bağlantı sınırı)."_qs << K::Busy;
+        byCode("duplicate, read", u"23505"_qs, false, taken, K::Internal);
+        byCode("too long", u"22001"_qs, false,
+            u"Yazılan değer alana sığmıyor; kayıt yazılmadı."_qs, K::Refused);
+        byCode("disk full", u"53100"_qs, true,
+            u"Sunucunun diskinde yer kalmadı."_qs, K::WriteFailed);
+        byCode("out of connections", u"53300"_qs, false,
+            u"Sunucunun kaynakları yetmedi (bellek ya da bağlantı sınırı)."_qs, K::Busy);
     }
     void storeError()
     {
@@ -77,27 +75,30 @@
         QFETCH(DbError::Kind, kind);
         // The name includes a port in brackets, so the prefix check also shows that the name is
         // used exactly as given.
-        const PostgresDialect dialect(u"okul (sunucu:5432)"_qs);
+        const QString server = u"okul (sunucu:5432)"_qs;
+        const PostgresDialect dialect(server);
         const DbError error = dialect.storeError(code, text, write);
+        const QString message = error.message();
         QCOMPARE(error.kind(), kind);
         // The server is named first, the store's own text last, in brackets.
-        QVERIFY2(
-            error.message().startsWith(u"okul (sunucu:5432): "_qs), qPrintable(error.message()));
+        QVERIFY2(message.startsWith(server + u": "_qs), qPrintable(message));
         // For text "x" the message must end with a newline followed by "(x)".
-        QVERIFY2(error.message().endsWith(u"\n("_qs + text + u')'), qPrintable(error.message()));
+        QVERIFY2(message.endsWith(u"\n("_qs + text + u')'), qPrintable(message));
         if (!reason.isEmpty())
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+            QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
     void anUnknownCodeKeepsTheServersText()
     {
         const PostgresDialect dialect(u"okul"_qs);
-        const DbError read = dialect.storeError(u"42P01"_qs, u"relation does not exist"_qs, false);
+        const QString code = u"42P01"_qs;
+        const QString text = u"relation does not exist"_qs;
+        const DbError read = dialect.storeError(code, text, false);
         QCOMPARE(read.kind(), DbError::Kind::Internal);
         // The whole message is the name, a colon, a newline and the bracketed text, with no reason
         // in between.
         QCOMPARE(read.message(), u"okul:\n(relation does not exist)"_qs);
-        const DbError write = dialect.storeError(u"42P01"_qs, u"relation does not exist"_qs, true);
+        const DbError write = dialect.storeError(code, text, true);
         // The same unknown code with the write flag set becomes WriteFailed instead of Internal.
         QCOMPARE(write.kind(), DbError::Kind::WriteFailed);
     }
